In a window, m marks the shown instant, but no key leads back there: the user has to find the place again by hand. Let the apostrophe key show the marked instant, and tell the user when no instant is marked.

The key table in handleKey binds m to Wish::Mark and d to Wish::ShowChanges, so a mark can be set and compared with what is shown. Nothing in the keys around them goes back to the mark. Someone who marks a handover and then steps away has to search for it again with n and N or type a place after the colon. Travel already holds what is needed: marked() gives the marked instant, if there is one, and toInstant() shows an instant by its number.

I bind the apostrophe, which is familiar from vi for jumping to a mark. Another TimeBar::Wish would match the entry for m more closely, but that enum is declared in the header of the time bar and exists for its buttons, so it would have to grow for something that only a key asks for. A new member of WindowSession would need its header too. A small function in the anonymous namespace that takes a Travel& and returns a Travel::Refusal fits what self.travel() accepts, as the bindings with stepTime do. A missing mark can then be told as a refusal, like any other journey that is not possible.

Suppose packet 1200 is marked and the user has gone on to 5000. Today the apostrophe has no entry in kKeys, so the table does nothing with it; with the binding, toInstant(1200) is called. If marked() is empty, toInstant() is not called and the refusal says that no instant is marked and that m marks the shown one. A mark whose packets the journal has since dropped goes to toInstant() as it is, which probably refuses it; that still has to be checked.

The comment above handleKey promises the same keys as on a terminal, so it has to mention the apostrophe as well. I also have to check that no table page already uses that key, because the table would now take it first. A test should mark an instant, travel elsewhere, press the apostrophe and expect the marked instant, and should press it without a mark and expect the shown instant to stay.

@@ -30,6 +30,14 @@
 constexpr std::chrono::minutes kLongStep{1};
 /// Short beside the two seconds of a tick. Without it, most of a window's cost is waking up.
 constexpr std::chrono::milliseconds kPacketPause{500};
+
+/// Goes to the marked instant; refuses if there is none.
+Travel::Refusal toMarked(Travel& travel) {
+    if (const auto marked = travel.marked()) {
+        return travel.toInstant(*marked);
+    }
+    return gtk::translated("No instant is marked yet: m marks the one that is shown.");
+}
 
 } // namespace
 
@@ -310,7 +318,7 @@
     _overview.show(_viewer.overview());
 }
 
-/// The same keys as on a terminal.
+/// The same keys as on a terminal, and the apostrophe, which shows the marked instant.
 bool WindowSession::handleKey(guint key) {
     // Built once. Value pages see each key first, then this map, and the table pages only keys the
     // map lacks.
@@ -331,6 +339,7 @@
         {GDK_KEY_n, [](auto& self) { self.findAgain(Direction::Forward); }},
         {GDK_KEY_N, [](auto& self) { self.findAgain(Direction::Back); }},
         {GDK_KEY_m, [](auto& self) { self.wish(Wish::Mark); }},
+        {GDK_KEY_apostrophe, [](auto& self) { self.travel(toMarked); }},
         {GDK_KEY_d, [](auto& self) { self.wish(Wish::ShowChanges); }},
         {GDK_KEY_parenleft, [](auto& self) { self.changeSpeed(&Travel::slower); }},
         {GDK_KEY_parenright, [](auto& self) { self.changeSpeed(&Travel::faster); }},
